In the cross table, looking up two participants who have no match rebuilds the whole match index, even when the index is current. Before a schedule exists, this happens for every pairing. Such lookups should leave a current index alone, while schedule changes must still be picked up.

getSpiel treats every entry that passt rejects as a sign of a stale index. The comment above the return says that a pair without a match still holds -1 after a rebuild, so passt rejects that entry on the next call too. The index is then filled with -1 and built from the schedule again, only to arrive at the same -1. The value -1 has two meanings, "this pair has no match" and "the index predates the schedule", and the present condition always assumes the second.

Take n = 8 and an empty schedule. The index has 64 entries, and each of the 56 ordered pairs of different players writes all 64 of them, which is 3584 writes for one pass over the table. With n = 200 it is 39,800 lookups of 40,000 writes each, about 1.6 billion. Under the new lines the first lookup sizes the index and fills it with -1 once. Each later lookup finds the right size and the entry -1, has no matches to search, and returns nullptr without writing anything.

Simply trusting -1 would be wrong: an index filled before the schedule was made would then hide the new matches. Clearing the index in Anpassen would depend on that call following every schedule change, which I would have to check first. So for -1 I search the schedule for the pair and rebuild only when a match turns up. An entry of 0 or more that names another pair still proves staleness directly, and so does a wrong size. The search is linear in the number of matches, but it only reads, and it runs only for an entry of -1. After a rebuild, pairs with a match are found directly again.

The results stay the same, so the comments above the condition and at the return are all that needs adjusting besides the condition. A test should read cells with an empty schedule and expect blanks, then create the schedule on the same table object, enter a result and expect it in both mirrored cells. That pins down the transition from a correct -1 to a stale one.

@@ -60,11 +60,21 @@
     };
     // Row-major over start numbers: a = 3, b = 5 with n = 8 gives 2 * 8 + 4 = 20.
     const size_t idx = static_cast<size_t>(a - 1) * n + (b - 1);
-    // The index is rebuilt when the participant count changed or when its entry no longer names
-    // this pair, e.g. after the schedule changed.
-    if (m_SpielIndex.size() != static_cast<size_t>(n) * n || !passt(m_SpielIndex[idx]))
+    const size_t anzPaare = static_cast<size_t>(n) * n;
+    // The index is rebuilt when the participant count changed or when its entry is no longer right
+    // for this pair, e.g. after the schedule changed.
+    bool veraltet = m_SpielIndex.size() != anzPaare;
+    if (!veraltet && !passt(m_SpielIndex[idx]))
     {
-        m_SpielIndex.assign(static_cast<size_t>(n) * n, -1);
+        // An entry naming another pair is stale. -1 is right for a pair without a match, so it is
+        // stale only when the schedule does hold a match of this pair.
+        veraltet = m_SpielIndex[idx] >= 0;
+        for (size_t k = 0; !veraltet && k < spiele.size(); ++k)
+            veraltet = passt(static_cast<int>(k));
+    }
+    if (veraltet)
+    {
+        m_SpielIndex.assign(anzPaare, -1);
         for (size_t k = 0; k < spiele.size(); ++k)
         {
             const int t1 = spiele[k].getT1()->getStartNr() - 1;
@@ -75,7 +85,7 @@
             m_SpielIndex[static_cast<size_t>(t2) * n + t1] = static_cast<int>(k);
         }
     }
-    // The entry is checked again because after a rebuild a pair without a match still holds -1.
+    // The entry is checked again because a pair without a match holds -1, rebuilt or not.
     return passt(m_SpielIndex[idx]) ? &spiele[m_SpielIndex[idx]] : nullptr;
 }
 
